Someone using the Bin format editor with a Chinese input method easily types full-width characters. An outputs row typed as "0，1" is stored as a single item instead of two, with no warning, and a length typed as "１４０" is refused as not a whole number.

The editor should take full-width digits and minus signs in the outputs row and the number rows. It should also take "，" and "、" between outputs, the ideographic space around them, and "～" inside the file name range. Such values must be stored in the plain form that the Bin outputs read. Name and other text rows must stay exactly as typed.

The need comes from `setCell`, which is where the text of a grid cell becomes a value of the definition. For `m_IOChoose` it splits the text at the ASCII comma, trims blanks and tabs from each item, drops empty items and joins the rest with commas. For any other key it stores the text unchanged. Neither path knows the full-width characters that a Chinese input method produces, although the dialogs have Chinese wording and Chinese users are an obvious audience.

The outputs row is the worse case because it fails silently. With "0，1" the search for `','` finds nothing, so the loop makes one item of the whole text and stores "0，1". The header describes the stored value as the plain comma list that the Bin outputs read. A reader that splits at ASCII commas therefore gets one item, and one that takes the leading integer of that item probably sees output 0 and never output 1. A user would only find this at the machine.

The number rows fail loudly but unhelpfully. `wholeNumber` accepts only the characters from '0' to '9' after an optional minus. "１４０" is nine bytes in UTF-8, so it passes the size limit of nine, but no byte is an ASCII digit and `check` refuses the row. The message says that a whole number is needed, not "１４０", which looks like a whole number to the person who typed it.

I want to convert the text in `setCell` rather than loosen `wholeNumber`. If the check accepted full-width digits, the definition would be saved with them, and every reader of the file would have to understand them as well. Converting on the way in keeps the stored format as it is today, and `wholeNumber` can stay strict for any value that reaches `check` without passing through `setCell`. The grid code already hands its cell texts to `setCell`, so it needs no change.

The conversion must not apply to every row. The definition also holds names and other free texts, and a full-width character there may be intended. `numberRow` already tells which rows hold lengths, positions and codes, so I reuse it as the condition, and `m_IOChoose` keeps its own branch. All remaining rows still reach the plain assignment of `text`.

The characters differ by row too. Digits and the minus sign mean the same thing in both kinds of row, so one helper, `plainNumbers`, converts them. The separators "，" and "、" and the ideographic space belong to the outputs row alone. In a number row, "1，2" should still be refused, because turning it into "1,2" would gain nothing. With the separators converted before the loop, the existing trimming and dropping of empty items applies without a second set of rules.

The replacement works on bytes, and that is safe here. In UTF-8 the byte sequence of one character never occurs inside or across other characters, so a plain `find` for "，" cannot match in the wrong place. Each replacement writes one ASCII byte, so the search can continue at the next index. This needs only `std::string` and `std::string_view`, plus `<utility>` for `std::move`.

The file name range needs one more character. `check` accepts "first-last" for `m_FileNameLoc`, and "～" is a usual way to write a range in Chinese, so "3～12" should become "3-12". A leading "～" is a trap, however. If "～5" became "-5", `wholeNumber` would accept it as a negative number, and a mistyped range would be saved as a position nobody meant. I therefore start that replacement at index 1, the same index at which `check` begins its search for the dash. "～5" then stays as typed and is refused, as it is today.

A few inputs show the difference. In the outputs row, " ０、 １，" is stored unchanged today, because it holds no ASCII comma and has no ASCII blank or tab at its ends. With the conversion it first reads " 0, 1," and is stored as "0,1". In a length row, "１４０" becomes "140" and passes. In the range row, "３～１２" becomes "3-12" and passes, while "－３～５" becomes "-3-5" and is still refused because its first end is negative. A text of nothing but "，" stores an empty list, just as a text of ASCII commas does.

Existing ASCII input takes the same course as before. The helpers change nothing in a text without full-width characters, so " 0 , ,1 " is still stored as "0,1", and a number row with a blank in it is stored and refused as now. One visible detail does change: `check` quotes the stored value, so a refused "１x" is reported as "1x". I think that is acceptable, since it is the value the definition would hold.

I leave definitions that already hold such characters alone until their rows go through `setCell`. Rewriting them on load would change values the user has not touched, and the loading code has other users whose expectations I would have to check first. The range rule itself also stays as it is: I only change how its dash may be typed, not which numbers may stand on either side.

Tests should pin the stored text through `cell` after `setCell`. For the outputs row I would cover "0，1", "0、1", the ideographic space and a text of full-width commas only. For the number rows, a full-width length and "3～12" should make `check` pass, while "～5" and "－３～５" should still be refused. One test should also set a name row to a text with full-width digits and expect it back unchanged, because that guards the boundary between converted and free rows.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/settings.h"
 #include "generate/binformat.h"
@@ -20,6 +21,38 @@
     for (int i = 0; i < kBinKeyCount; ++i)
         if (binKeyInfo(i).row == row) return i;
     return -1;
+}
+
+// Puts the ASCII character `plain` in place of every `wide` found from byte `start` on. The texts
+// are UTF-8, where the bytes of one character never match inside another.
+std::string replaceEach(std::string text, std::string_view wide, char plain,
+                        std::size_t start = 0) {
+    for (std::size_t at = text.find(wide, start); at != std::string::npos;
+         at = text.find(wide, at + 1))
+        text.replace(at, wide.size(), 1, plain);
+    return text;
+}
+
+// Turns the full-width digits and minus sign of a Chinese input method into the ASCII ones that
+// the checks and the Bin outputs read.
+std::string plainNumbers(std::string text) {
+    static constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４",
+                                                       "５", "６", "７", "８", "９"};
+    char digit = '0';
+    for (std::string_view wide : kWideDigits) {
+        text = replaceEach(std::move(text), wide, digit);
+        ++digit;
+    }
+    return replaceEach(std::move(text), "－", '-');
+}
+
+// The outputs row as typed, with plain numbers, commas and blanks: the full-width comma and the
+// enumeration comma both separate items, and the ideographic space (U+3000) counts as a blank.
+std::string plainOutputs(std::string text) {
+    text = plainNumbers(std::move(text));
+    text = replaceEach(std::move(text), "，", ',');
+    text = replaceEach(std::move(text), "、", ',');
+    return replaceEach(std::move(text), "\u3000", ' ');
 }
 
 }  // namespace
@@ -62,15 +95,17 @@
 void CBinDlgEdit::setCell(int row, const std::string& text) {
     int k = keyOfRow(row);
     if (k < 0) return;
+    // Full-width characters are made plain first, so "０，１" and "0、1" are lists of two items.
     // Each comma-separated item is trimmed of blanks and tabs, and empty items are dropped. So " 0
     // , ,1 " is stored as "0,1", and a text of only commas or blanks stores an empty list.
     if (k == static_cast<int>(BinKey::m_IOChoose)) {
+        const std::string plain = plainOutputs(text);
         std::string list;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = text.find(',', start);
+            const std::size_t comma = plain.find(',', start);
             std::string item =
-                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                plain.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             const auto b = item.find_first_not_of(" \t");
             item = b == std::string::npos ? std::string()
                                           : item.substr(b, item.find_last_not_of(" \t") - b + 1);
@@ -81,12 +116,24 @@
         values.at(k) = list;
         return;
     }
+    // A number row is stored with ASCII digits and minus signs, whatever width was typed.
+    if (numberRow(row)) {
+        std::string plain = plainNumbers(text);
+        // The file name range may also be typed as "3～12". A leading "～" is kept, so that "～5"
+        // is refused by the check and does not turn into the number -5.
+        if (k == static_cast<int>(BinKey::m_FileNameLoc))
+            plain = replaceEach(std::move(plain), "～", '-', 1);
+        values.at(k) = plain;
+        return;
+    }
+    // Names and other texts are stored exactly as typed.
     values.at(k) = text;
 }
 
 namespace {
 
-// An optional minus and one to nine digits: a whole number that fits every reader.
+// An optional minus and one to nine digits: a whole number that fits every reader. Only ASCII
+// digits count, since setCell has already converted the full-width ones.
 bool wholeNumber(std::string_view t) {
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
     if (t.empty() || t.size() > 9) return false;
@@ -115,7 +162,7 @@
         if (!ok && keyOfRow(row) == static_cast<int>(BinKey::m_FileNameLoc)) {
             // Handles the range form. The search starts at index 1 so that a leading minus is not
             // taken for the dash, and neither end may be negative. "3-12" passes, while "-3-5" and
-            // "3--5" are refused.
+            // "3--5" are refused. A range typed as "3～12" has been stored as "3-12" by setCell.
             const std::size_t dash = t.find('-', 1);
             ok = dash != std::string::npos && wholeNumber(std::string_view(t).substr(0, dash)) &&
                  t[0] != '-' && wholeNumber(std::string_view(t).substr(dash + 1)) &&
